The readable text of a filter rule shows the wrong thing for a condition on the Status field. Such a condition stores the position of the chosen status in its list, and the text prints that bare number, as in "If : Status is 2". A user reading or printing the rule cannot tell which status is meant, and may take the number for a status number, which it is not. The text should show the status by its name. A value that is not the position of a status in that list should still appear as it is stored. Saved rules must not change.

Filter::Compose builds one condition line from three parts: the field label, the test label and the comparison text. The first two are looked up in tables, because champ and test are numbers. The third is appended exactly as stored, with `*text += comparaison`. That is right for a subject or an address, where the text is what the user typed. It is wrong for a Status condition, where the text stands for an entry of a list.

The list is kConditionStatus, and filter_condition_status turns a position in it into a status number. The rest of the program uses it that way: the condition's menu is filled with ch_status(filter_condition_status(i)), and the filter engine compares a message's status with filter_condition_status((int32)n). So n is probably the number read from comparaison, and what is stored is a position and not a status number. Compose is the one that skips this translation.

The result is misleading as well as terse. Take champ 9, which is kFilterStatus, with test 0 and the text "2". The present lines append "If : Status is 2". Position 2 of kConditionStatus is status 3, while status number 2 sits at position 1. A reader who knows the status numbers would therefore pick the wrong status, and a reader who does not know them learns nothing. With the change, the same condition gives "If : Status is " followed by whatever ch_status(3) returns, which is the wording the user chose from the menu.

I want the translation at the point where the text is composed, not where the condition is made or saved. Storing the name in comparaison would make a rule look right, but it would alter the archive and break the comparison the engine makes on the number. Rules already saved would also keep their numbers and still print badly. Translating on output repairs old and new rules alike and leaves the stored value alone.

The lookup should go through filter_condition_status and not through filter_action_status. The two lists differ from position 2 on, where the action list gives 11, so the wrong function would print a plausible but false name. It should also use ch_status, the function behind the menu, so that the printed rule and the window agree on the wording.

Reading the number needs some care, because comparaison is free text and a damaged archive may hold anything in it. atoi would turn "abc" or an empty text into 0 and so print the name of the first entry, which invents a condition the rule does not have. std::from_chars reports failure and where it stopped, so I can require that the whole text is one decimal number. It needs only the charconv header, and the file already relies on C++17 through string_view.

When the text is no number, or the number is outside the five positions, I keep the stored text. With champ 9 and "9", filter_condition_status returns -1 and the line still ends in "9"; with "abc" it still ends in "abc". Printing an empty word would be the other choice, but it would hide the very value someone needs to see when a rule is damaged. A negative number such as "-1" parses, falls outside the list and takes the same path.

The translation has to depend on the field. A Subject condition that contains "2" really looks for the digit, so the name is only looked up when champ equals kFilterStatus. I leave Priority and Label conditions alone: whether their texts are positions too still has to be checked, and guessing a mapping for them could print something false. The test plays no part, since the stored value means the same entry for "is" and "is not".

The joining word comes after the value and does not depend on it, so " and" and " or" are added as they are now. Filter::PrintToStream goes on printing the raw comparaison. It prints champ and test as numbers as well, so it is the place to see what a rule holds, and I will say so in a comment. The comments on the list and on filter_condition_status should also say that the condition's text holds the position, because that is the fact Compose overlooks.

A test should build Status conditions with the texts "0" to "4" and compare each line with ch_status(filter_condition_status(i)), so that it pins the mapping without copying the names. Position 2 matters most, as it is where the list differs from both the status numbers and the action list. Further cases should pin "5", "abc" and an empty text as unchanged, a Subject condition with "2" that still prints "2", and a Status condition followed by another one that keeps its joining word. A last check can confirm that sauve still stores "2" after the text is composed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,9 @@
 // formula: index 2 gives 11 and index 5 gives 3. FilterAction::status_v holds the index, so the
 // entries must keep their places.
 const int32 kActionStatus[] = {1, 2, 11, 12, 13, 3, 4, 7};
+// The same for the entries of a Status condition: Filter::comparaison holds the index, written as
+// a decimal number, so "2" stands for status 3 and not for status 2. These entries must keep their
+// places too.
 const int32 kConditionStatus[] = {1, 2, 3, 4, 7};
 
 // An alert text larger than this (with its terminating null) is not read.
@@ -131,7 +135,8 @@
 int32 filter_condition_status(int32 index)
 {
   // The 5 is the length of kConditionStatus. The two lists part at index 2, where this one gives 3
-  // and the action list 11, so an index of one must not be looked up in the other.
+  // and the action list 11, so an index of one must not be looked up in the other. The -1 tells
+  // Filter::Compose that a stored index names no entry, and the stored text is then shown instead.
   return index >= 0 && index < 5 ? kConditionStatus[index] : -1;
 }
 
@@ -164,9 +169,30 @@
   archive->AddString("FILT:comparaison", comparaison.Text());
 }
 
+namespace {
+
+// The name of the status that the text of a Status condition stands for, the same name its menu
+// shows; null when the text is not the index of an entry.
+const char* ConditionStatusName(const String& value)
+{
+  const char* first = value.Text();
+  const char* last = first + value.Length();
+  int32 index = -1;
+  // The whole text must be one number. A looser reading would take "abc" or an empty text for
+  // index 0 and show the name of a status the rule does not hold.
+  const std::from_chars_result read = std::from_chars(first, last, index);
+  if (read.ec != std::errc() || read.ptr != last)
+    return nullptr;
+  int32 number = filter_condition_status(index);
+  return number >= 0 ? ch_status(number) : nullptr;
+}
+
+}  // namespace
+
 // For champ 4, test 2, the text "news" and operateur 1, this appends "If : Subject contains news
 // or" when another condition follows, and the same without " or" for the last one. No newline is
-// added; FilterString does that.
+// added; FilterString does that. A Status condition (champ 9) shows the name of its status in
+// place of the index it stores.
 void Filter::Compose(String* text, bool more) const
 {
   // A number outside the tables, as a damaged archive may hold, gives null here and is printed as
@@ -179,7 +205,13 @@
   *text += " ";
   *text += how != nullptr ? how : "";
   *text += " ";
-  *text += comparaison;
+  // Only the Status field stores an index here: "2" in a Subject condition is the digit itself.
+  // A Status text that names no entry is shown as stored, so that a damaged rule can be seen.
+  const char* status_name = champ == kFilterStatus ? ConditionStatusName(comparaison) : nullptr;
+  if (status_name != nullptr)
+    *text += status_name;
+  else
+    *text += comparaison;
   if (more) {
     // The operator joins this condition to the next one, which is why the last condition shows
     // none. A value other than 0 or 1 adds no word.
@@ -190,6 +222,8 @@
   }
 }
 
+// Prints the values as they are stored: unlike Compose, it shows the index of a Status condition
+// and not the name of the status.
 void Filter::PrintToStream() const
 {
   printf("champ : %d\ntest : %d\noperateur : %d\ncomparaison : -%s-\n", champ, test, operateur,
